Some failures in the UDP port tests cannot be trusted. When the port does not open or the marker command never arrives, the test carries on and reports follow-up errors that hide the cause. The datagram-cutting table test and the connect trace test can end early while the terminal, the port or the trace sink still refers to their local objects. The dropped-datagram test can lose its own marker in the full receive buffer. A failed open or sync should end the test there, an early end should leave nothing dangling, and the marker should not be sent into a full buffer. Keep all existing checks.

The fixture's Open and Sync are helper functions that rely on fatal gtest assertions. Open uses ASSERT_TRUE and ASSERT_NE directly, and Sync calls SyncThrough, which asserts that the marker on channel 49 was decoded. A fatal assertion returns only from the function it stands in. The test body that called Open() or Sync() therefore continues as if nothing had happened.

The results are misleading. If Connect() fails inside Open, StartReceiving is skipped and BoundPort() is probably 0, so the next Datagram call sends to port 0. The peer's SendTo then probably throws "sendto failed", which points at the peer and not at the port. If Sync fails in the table test, the three Seen() comparisons still run against incomplete recordings, and the next case starts. A marker that arrives late could even satisfy that next case's Sync too early.

There are two ways to stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual gtest idiom, but every present and future call would have to remember it. The other is to let the helpers throw. Datagram already ends a test this way, because SendTo throws a std::runtime_error when it fails. I choose throwing: it puts the rule in one place and gives all three helpers the same behaviour.

Open keeps both of its conditions. A false result from Connect() throws with the error number and detail text from LastFault(), which says more than a bare "expected true". A BoundPort() of 0 throws a message of its own. Sync keeps SyncThrough and its assertion, then asks HasFatalFailure() and throws if it is set. The assertion is recorded before the stack unwinds, so in the table test the SCOPED_TRACE text still names the failing case.

Ending a test early makes object lifetimes matter more, and the table test already has a problem there. Each case creates a local std::deque of TChannelRecorder objects, and each recorder registers itself with the terminal. Once a case has registered its recorders, its receivers are cleared only by the last two statements of the loop body. If Datagram throws before that, the deque is destroyed while the terminal still holds pointers into it and the receive thread is still running.

Take the first case, with the single datagram "#1F1;#2F2;". At present, if Sync were to throw after that datagram, r1, r2 and r3 would be gone while channels 1, 2 and 3 still referred to them. A late delivery on channel 1 would then call Calculate on a destroyed object. With recorders owned by the fixture, the same late delivery reaches a live recorder, because TearDown disconnects the port before the fixture's members are destroyed.

The base fixture already has what this needs. FreshCase() takes the decoder lock, clears the receivers, drops the old recorders, sets channel 3 back to 0 and registers the marker again. Record(channel) creates a recorder in the fixture's own deque. Together they do what the hand-written block does, with the right ownership. The expected values for r1, r2, r3 and the stored value of channel 3 stay as they are. The clean-up at the end of the loop body is no longer needed, and neither is the deque header in this file.

ConnectTracesAndFailures has the same kind of problem with two other objects. Its trace sink captures the local traceLock and lines by reference, and the port is given a pointer to the local mark. Both are released only in the last statements of the test. ASSERT_FALSE(lines.empty()) in the loop can return before that.

For example, suppose the "foreign address" row fails to connect but writes no trace line. Under the present code the assertion returns from the test, the process-wide sink still refers to a destroyed mutex and vector, and the port still points to a destroyed mark. The next trace line from this or a later test would write through dead references. With a scope guard, the same early return closes the port, clears the status mark and removes the sink while all of these objects still exist.

Order matters even when the test succeeds. trace.h asks for the sink to be installed and removed only while no port is connected, yet the test calls SetTraceSink(nullptr) right after the second successful Connect(). No receive thread has been started there, so it probably does no harm today, but it breaks the stated rule. The guard's destructor therefore calls Disconnect() first, then SetStatusMark(nullptr), then SetTraceSink(nullptr).

That order has one consequence for the final comparison. Disconnect() may well trace a line of its own, so the three expected texts, from "UDP:Bind erfolgreich" to "UDP: Verbindung ist bereits vorhanden", have to be compared before the guard runs. Reading the collected lines in the last statement of the body does that. The guard returns a copy of the lines taken under its mutex, so the reader follows the same locking rule as the sink. In the loop, one copy per row serves the emptiness check and the comparisons after it.

The dropped-datagram test has a different weakness: it can fail although the port is correct. It overfills the receive buffer before StartReceiving() and then calls Sync() at once. At that moment the new thread may not have read anything yet, so the marker meets the same full buffer and can be dropped too. For a ReceiveBufferSize() of 212992, the test sends 212992 / 1000 + 1000 = 1212 datagrams of 1400 bytes. If the marker is lost, Sync waits out its full limit and fails, although nothing is wrong with the port.

The remedy is to let the thread take the queued datagrams before the marker goes out. How many were queued cannot be known in advance, because the kernel's accounting per datagram varies. I therefore wait until r5 has recorded something and its count has stayed the same for 20 milliseconds. If the thread merely stalls for that long, it has still taken part of the queue, so the marker very probably finds room. Resending the marker would be worse, because each lost marker would add to Dropped() and upset the sum of 1212. With one marker sent after the queue is drained, the received and dropped counts must still add up to datagrams exactly.

No new case is needed, since the existing checks already describe the port's behaviour and all of them remain. What I would check by hand is that making Open fail, for instance with a foreign local address, yields one failure that names the fault, and that forcing an early return in the trace test leaves later tests unaffected. The file uses std::mutex and std::runtime_error itself, so it should include both headers directly and not rely on the fixtures for them.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -27,14 +28,22 @@
         port.Disconnect();
         RealPortTest::TearDown();
     }
+    // Open and Sync throw when they fail, as the peer's SendTo does: an ASSERT alone would only
+    // return to the test, which would go on without an open port or without its deliveries.
     void Open() {
-        ASSERT_TRUE(port.Connect());
-        ASSERT_NE(port.BoundPort(), 0);
+        if (!port.Connect())
+            throw std::runtime_error("the port does not open, error " +
+                                     std::to_string(port.LastFault().error) + ": " +
+                                     port.LastFault().detail);
+        if (port.BoundPort() == 0)
+            throw std::runtime_error("the open port reports no local port");
         port.StartReceiving();
     }
     void Datagram(std::string_view d) { peer.SendTo(port.BoundPort(), d); }
     void Sync() {
         SyncThrough([&](const std::string& c) { Datagram(c); });
+        if (HasFatalFailure())
+            throw std::runtime_error("the marker command was not decoded");
     }
 
     TUdpPeer peer;
@@ -61,16 +70,11 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::deque<TChannelRecorder> local;
-        {
-            std::lock_guard<TDecoderMutex> g(terminal.Lock());
-            terminal.ClearReceivers();
-            terminal.Kanal(3).value = 0;
-            terminal.AddReceiver(49, &marker);
-        }
-        auto& r1 = local.emplace_back(terminal, 1);
-        auto& r2 = local.emplace_back(terminal, 2);
-        auto& r3 = local.emplace_back(terminal, 3);
+        // The fixture owns the recorders: they outlive the receive thread however a case ends.
+        FreshCase();
+        auto& r1 = Record(1);
+        auto& r2 = Record(2);
+        auto& r3 = Record(3);
         for (const auto& d : c.datagrams)
             Datagram(d);
         Sync();
@@ -78,8 +82,6 @@
         EXPECT_EQ(r2.Seen(), c.ch2);
         EXPECT_EQ(r3.Seen(), c.ch3);
         EXPECT_EQ(StoredValue(terminal, 3), c.stored3);
-        std::lock_guard<TDecoderMutex> g(terminal.Lock());
-        terminal.ClearReceivers(); // before the local recorders go
     }
 }
 
@@ -134,15 +136,45 @@
     EXPECT_FALSE(port.IsLost());
 }
 
+// Collects the trace lines and the status colour of a port while a test runs. However the test
+// ends, the port is closed first (the trace sink may only change while no port is connected);
+// then the port and the trace let go of the mark and the lines before these are destroyed.
+class TConnectWatch {
+public:
+    explicit TConnectWatch(TPXPort& port) : port_(port) {
+        SetTraceSink([this](std::string_view s) {
+            std::lock_guard<std::mutex> g(lock_);
+            lines_.emplace_back(s);
+        });
+        port_.SetStatusMark(&mark_);
+    }
+    ~TConnectWatch() {
+        port_.Disconnect();
+        port_.SetStatusMark(nullptr);
+        SetTraceSink(nullptr);
+    }
+    TConnectWatch(const TConnectWatch&) = delete;
+    TConnectWatch& operator=(const TConnectWatch&) = delete;
+
+    Seen Lines() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return lines_;
+    }
+    void ForgetLines() {
+        std::lock_guard<std::mutex> g(lock_);
+        lines_.clear();
+    }
+    uint32_t Color() const { return mark_.color; }
+
+private:
+    TPXPort& port_;
+    TRecordingMark mark_;
+    mutable std::mutex lock_;
+    Seen lines_;
+};
+
 TEST_F(UdpPortTest, ConnectTracesAndFailures) {
-    std::mutex traceLock;
-    Seen lines;
-    SetTraceSink([&](std::string_view s) {
-        std::lock_guard<std::mutex> g(traceLock);
-        lines.emplace_back(s);
-    });
-    TRecordingMark mark;
-    port.SetStatusMark(&mark);
+    TConnectWatch watch(port);
     using Step = TPXPort::TFaultStep;
     const struct {
         const char* what;
@@ -165,7 +197,7 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
-        lines.clear();
+        watch.ForgetLines();
         port.localAddress = f.local;
         port.localPort = f.localPort;
         port.remoteAddress = f.remote;
@@ -173,7 +205,8 @@
         EXPECT_FALSE(port.Connect());
         EXPECT_FALSE(port.connected());
         EXPECT_EQ(port.BoundPort(), 0);
-        EXPECT_EQ(mark.color, TPXPort::kStatusRed);
+        EXPECT_EQ(watch.Color(), TPXPort::kStatusRed);
+        const Seen lines = watch.Lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind(f.trace, 0), 0u) << lines.back();
         EXPECT_GT(lines.back().size(), f.trace.size()) << "the error text follows";
@@ -181,18 +214,16 @@
         EXPECT_EQ(port.LastFault().error, f.error);
         EXPECT_FALSE(port.LastFault().detail.empty()) << "names the address or the reason";
     }
-    lines.clear();
+    watch.ForgetLines();
     port.localAddress = " 127.0.0.1 ";
     port.localPort = "0";
     port.remoteAddress = "127.0.0.1";
     EXPECT_TRUE(port.Connect());
     EXPECT_EQ(port.LastFault().step, Step::None);
-    EXPECT_EQ(mark.color, TPXPort::kStatusGreen);
+    EXPECT_EQ(watch.Color(), TPXPort::kStatusGreen);
     EXPECT_TRUE(port.Connect());
-    SetTraceSink(nullptr);
-    EXPECT_EQ(lines, (Seen{"UDP:Bind erfolgreich", "UDP:Connect erfolgreich",
-                           "UDP: Verbindung ist bereits vorhanden"}));
-    port.SetStatusMark(nullptr);
+    EXPECT_EQ(watch.Lines(), (Seen{"UDP:Bind erfolgreich", "UDP:Connect erfolgreich",
+                                   "UDP: Verbindung ist bereits vorhanden"}));
 }
 
 // Datagrams that queued up are taken many per system call; each is still cut on its own and
@@ -228,6 +259,13 @@
     for (int i = 0; i < datagrams; ++i)
         Datagram(datagram);
     port.StartReceiving();
+    // The buffer is still full when the thread starts, and the marker sent now could be dropped
+    // as well: first let the thread take what is queued, until nothing more comes.
+    ASSERT_TRUE(WaitFor([&] {
+        const size_t before = r5.Count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return before > 0 && r5.Count() == before;
+    })) << "the queued datagrams were not taken";
     Sync(); // a datagram after the drops, which brings their count
     EXPECT_GT(port.Dropped(), 0u);
     EXPECT_EQ(r5.Seen().size() + port.Dropped(), static_cast<size_t>(datagrams));
